When a control name fails to match only because of letter case, the std::out_of_range message just says the window has no such control, leaving the reader to hunt for the slip. It should also give the name as the window spells it.

control() looks the name up in m_controls, whose std::string keys compare case-sensitively. When find() reaches the end, the exception text holds the window's name and the name that was asked for, and nothing else. Callers pass names as string literals with mixed capitals, such as "BPPlus" and "BPMoins", so a wrong capital compiles cleanly and fails only at run time. The message then looks puzzling, because the window does seem to have that control.

I could make the lookup itself ignore case, but that would turn a misspelling into a silent success. It could also make two names that differ only in case ambiguous, although the map keeps them apart today. A wrong name should remain an error, so I keep the exact find() and the same exception type, and only extend the message. The extra search runs just before the throw, so a successful lookup costs what it does now. A general closest-spelling search would need a distance threshold and could suggest the wrong control, whereas a case-only match is unambiguous about what went wrong.

Take a window named Demo with a control BPPlus. Today, asking for "bpplus" throws "window Demo has no control bpplus"; afterwards the text is "window Demo has no control bpplus; it has BPPlus". Asking for "BPPlu" gives "window Demo has no control BPPlu" both before and after, since the lengths differ. If several controls match apart from case, each one is appended in the map's name order, so none is picked arbitrarily.

The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF and a plain char may be signed. Accented letters in UTF-8 names are probably not folded, which merely means no hint. A test should pin down the message for a case slip, the unchanged message for a name that matches nothing, and that both still throw std::out_of_range. Whether any existing test compares the full text for a case slip still has to be checked.

@@ -6,7 +6,19 @@
  */
 #include "windowmodel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+
+namespace {
+// Compares byte by byte, so only single-byte letters are matched across case.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+} // namespace
 
 WindowModel::WindowModel(const WindowLayout &layout)
     : m_layout(&layout)
@@ -24,8 +36,14 @@
 const ControlState &WindowModel::control(const std::string &control) const
 {
     const auto found = m_controls.find(control);
-    if (found == m_controls.end())
-        throw std::out_of_range("window " + m_name + " has no control " + control);
+    if (found == m_controls.end()) {
+        std::string message = "window " + m_name + " has no control " + control;
+        // A slip in capitals is hard to spot in the message, so give the window's own spelling.
+        for (const auto &[name, state] : m_controls)
+            if (equalIgnoringCase(name, control))
+                message += "; it has " + name;
+        throw std::out_of_range(message);
+    }
     return found->second;
 }
 
